When the assistant's end-to-end test fails, its temporary folder is deleted with it, so the settings database, the project and the conversation tree that would explain the failure are gone. Setting VELMOR_KEEP_FAILED_RUN=1 should make a failed test leave its folder behind and print where it is. The folder should also hold what the SDK client printed and the bodies of the requests sent to the scripted model server. A test ended by an exception counts as failed. Passing tests still clean up, and without the variable every folder is removed as today.

The fixture holds its temporary folder as a plain `QTemporaryDir folder` member. A `QTemporaryDir` removes its directory on destruction unless told otherwise, and nothing near the member tells it otherwise. The folder therefore disappears at the end of the test, whether the test passed or failed.

That is a real loss for this particular test. The header comment says it runs over real parts: a project folder made at test time, a settings database and the conversation tree on disk. When a check about stored conversations or the canvas fails, those files are the best evidence, and they are deleted just after the failure is recorded.

Two more pieces of evidence never reach the disk at all. The SDK client's output lives in the `QProcess` buffer, and the bodies of the model requests live in the scripted server. The client's output does appear in some assertion messages, but the request bodies matter just as much when a tool call goes wrong, so both belong next to the files the application wrote.

I want this behind a switch, because a developer who runs the suite repeatedly does not want failed folders piling up in the temporary directory. An environment variable fits better than a command-line flag, since it passes through a test runner without changing how the binary is invoked. I read it as an integer, so `VELMOR_KEEP_FAILED_RUN=1` turns it on, while `0`, an unset variable or a word such as `yes` leaves it off.

The decision belongs in the folder's own destructor, not in the fixture's. If the fixture's constructor throws, its destructor never runs, but the members built so far are still destroyed. A small `EndToEndFolder` class that wraps the `QTemporaryDir` therefore covers a failed set-up as well as a failed test body. Its `path()` returns a `QString` just as `QTemporaryDir::path()` does, so code that asks the member for its path keeps working.

Deciding whether the test failed has one trap. `::testing::Test::HasFailure()` knows about failed assertions, but an exception that leaves the test body is recorded only after the stack has unwound, and by then the folder is already destroyed. `HasFailure()` alone would delete the folder in exactly the case where a helper gives up by throwing. I therefore also compare `std::uncaught_exceptions()` with the count taken when the folder was constructed, so a folder made while some other exception is already in flight is not misjudged.

Take two concrete cases with the variable set to 1. If an `EXPECT_EQ` fails, the present member deletes the directory, whereas the new destructor sees `HasFailure()` return true, calls `setAutoRemove(false)` and prints the path. If the test throws `std::runtime_error`, `HasFailure()` is still false, but the uncaught count is 1 against a stored 0, so the folder stays too.

The destructor changes the auto-remove setting only in the kept case, which keeps the default path simple. A passing test returns early and the wrapped `QTemporaryDir` cleans up as it does now. The same happens to a failing test when the variable is not set.

The client's output needs some care. Today the assertion on the finished turn streams `node.readAll()` in its failure message, and `readAll` consumes what it returns. If I simply read the process again afterwards to write the file, the file would be empty in the very case where the turn or the client did not finish. I replace both reads with a `clientOutput` lambda that appends whatever is new to one `output` string and returns the whole string. Suppose the client has printed `client started` when that assertion fails: a second `readAll` gives an empty string, while `clientOutput()` gives `client started` both times. The comment above the assertion explains the old reliance on `readAll`, so it has to change as well.

The evidence has to be written on every way out of the test, including an `ASSERT` that returns early. A `qScopeGuard` does that. I declare it after the process and before the check that the process started, so a client that cannot start is covered too. Since it is destroyed before the process and the server, it can still read both. An assertion that fails before that point leaves only the application's own files, which is acceptable because the client does not exist yet.

The request bodies go through `Json::parse` with exceptions turned off and are written indented by two spaces. Indentation makes a long chat request readable, and turning exceptions off matters because the guard runs in a destructor, where an escaping exception would end the process. A body that is not JSON would be written as a discarded value, which still shows that such a request arrived. For the same reason, creating the `evidence` directory uses the `std::error_code` overload, and a failed write is silently dropped so that it cannot hide the original failure.

I considered writing the process output straight to a file with `setStandardOutputFile`. That would take the output away from `readAll`, and the later checks read the client's lines from the `output` string, so the test would have to read the file back. Gathering the text in memory leaves those checks as they are.

The new behaviour deserves a test of its own, and the class makes that cheap. Its constructor takes the switch as a parameter that defaults to the environment variable, so the test passes `true` or `false` and never alters the environment the other test reads. It needs neither a keyring nor the client SDK. A throw caught inside the test is the convenient failure to use, because it exercises the keep path without failing the test itself.

That test should pin three outcomes. With the switch on and no failure, the folder is gone once its scope ends. With the switch on and a throw, `evidence/client.txt` is still there with its text, and the test then removes that folder itself. With the switch off and a throw, the folder is gone. I check the passing case first, because an earlier failed expectation would make `HasFailure()` true and keep that folder for the wrong reason.

@@ -3,11 +3,19 @@
 // provider's key, the conversation tree on disk, the agent runtime speaking to a scripted local
 // server, and the MCP endpoint on a loopback socket driven by the official SDK client (node). Only
 // the conversation sidebar, which the editing page brings, is the tests' list in memory.
+//
+// With VELMOR_KEEP_FAILED_RUN=1 in the environment a failed test leaves its folder behind and
+// prints the path.
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -48,6 +56,40 @@
 namespace mcp = integrations::mcp;
 using testing::Protocol;
 using Json = nlohmann::ordered_json;
+
+// The temporary folder of one test. It is removed with its owner, unless the test failed and a
+// failed run is to be kept: then it stays with all that was written there, and its path is printed.
+class EndToEndFolder {
+ public:
+  explicit EndToEndFolder(bool keepFailed = qEnvironmentVariableIntValue("VELMOR_KEEP_FAILED_RUN") != 0)
+      : keepFailed_(keepFailed) {}
+  EndToEndFolder(const EndToEndFolder&) = delete;
+  EndToEndFolder& operator=(const EndToEndFolder&) = delete;
+  ~EndToEndFolder() {
+    // An exception leaving the test is recorded as its failure only after the unwinding that
+    // destroys this folder, so it is looked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_;
+    if (!keepFailed_ || !failed) return;
+    folder_.setAutoRemove(false);
+    std::cout << "the failed test's folder is kept: " << path().toStdString() << std::endl;
+  }
+
+  [[nodiscard]] QString path() const { return folder_.path(); }
+  // Writes `text` to evidence/`name` in the folder when a failed run is to be kept. A write that
+  // fails is dropped, so that it cannot hide the test's own failure.
+  void addEvidence(const std::string& name, const std::string& text) const {
+    if (!keepFailed_) return;
+    const fs::path evidence = fs::path(path().toStdString()) / "evidence";
+    std::error_code ignored;
+    fs::create_directories(evidence, ignored);
+    std::ofstream(evidence / name, std::ios::binary) << text;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  bool keepFailed_;
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 // Builds the application's provider container over a temporary folder and tears it down again.
 // Qt's event loop and the manual executor both need turning by hand, so work started through the
@@ -117,7 +159,7 @@
   mcp::ApplicationWorkspace& tools() { return *container->read(mcp::applicationWorkspaceProvider); }
 
   credentials::testing::PrivateSecretSession secrets{true};
-  QTemporaryDir folder;
+  EndToEndFolder folder;
   async::ManualExecutor executor;
   // A raw pointer, ended by shutdown in the destructor. Its jobs are posted to the executor, which
   // is declared above and so already exists.
@@ -126,6 +168,42 @@
   std::shared_ptr<testing::TestNavigation> navigation = std::make_shared<testing::TestNavigation>();
   std::unique_ptr<providers::ProviderContainer> container;
 };
+
+TEST(AssistantEndToEnd, AFailedTestsFolderStaysWithItsEvidenceOnlyWhenAskedFor) {
+  // The passing case comes first: a failed check above it would keep its folder.
+  fs::path passed;
+  {
+    EndToEndFolder folder(true);
+    passed = folder.path().toStdString();
+    folder.addEvidence("client.txt", "client started");
+    ASSERT_TRUE(fs::exists(passed / "evidence" / "client.txt"));
+  }
+  EXPECT_FALSE(fs::exists(passed)) << "a passing test cleans up";
+
+  // A caught throw stands for the failure, since a failed check would fail this test too.
+  const auto pathAfterThrow = [](bool keepFailed) {
+    fs::path path;
+    try {
+      EndToEndFolder folder(keepFailed);
+      path = folder.path().toStdString();
+      folder.addEvidence("client.txt", "client started");
+      throw std::runtime_error("the task did not finish");
+    } catch (const std::runtime_error&) {
+      // The folder is already destroyed here.
+    }
+    return path;
+  };
+  const fs::path kept = pathAfterThrow(true);
+  const auto cleanup = qScopeGuard([&] {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+  });
+  std::ifstream file(kept / "evidence" / "client.txt");
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "client started");
+  EXPECT_FALSE(fs::exists(pathAfterThrow(false))) << "nobody asked for this one";
+}
 
 TEST(AssistantEndToEnd, AReferencedTimelineIsEditedByTheAssistantBesideTheSdkClientOnTheSameSequence) {
   ASSERT_TRUE(fs::exists(fs::path(VELMOR_NODE_DIR) / "node_modules/@modelcontextprotocol/sdk"))
@@ -215,11 +293,26 @@
   node.setProcessEnvironment(environment);
   node.setProcessChannelMode(QProcess::MergedChannels);
   node.start("node", {VELMOR_ASSISTANT_CLIENT_SCRIPT, VELMOR_NODE_DIR});
+  // Gathers what the client has printed so far; readAll alone would hand each part out only once.
+  std::string output;
+  const auto clientOutput = [&]() -> const std::string& {
+    output += node.readAll().toStdString();
+    return output;
+  };
+  // Runs on every way out of the test, before the client and the server it reads are destroyed.
+  const auto evidence = qScopeGuard([&] {
+    e.folder.addEvidence("client.txt", clientOutput());
+    const auto sent = server.requests();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      e.folder.addEvidence("request-" + std::to_string(i + 1) + ".json",
+                           Json::parse(sent[i].body, nullptr, false).dump(2));
+    }
+  });
   ASSERT_TRUE(node.waitForStarted(10000));
 
   // The null check comes first, so the message count is read from the replacement panel, fetched
-  // anew on each pass. Two messages are the request and its reply. The text streamed after the
-  // assertion is evaluated only on failure, so its readAll does not take the output needed below.
+  // anew on each pass. Two messages are the request and its reply. The client's output is
+  // gathered, so what a failure prints here still reaches the evidence of a kept folder.
   ASSERT_TRUE(e.pump([&] {
     AgentChatPanel* panel = surface->dockedPanel();
     return draft.isNull() && !panel->chatView().busy && panel->messageList()->messageCount() == 2 &&
@@ -229,8 +322,8 @@
       << (node.state() == QProcess::NotRunning ? "ended" : "running") << ", selection "
       << e.navigation->selection(projectId) << "\n"
       << surface->dockedPanel()->chatView() << "\n"
-      << node.readAll().toStdString();
-  const std::string output = node.readAll().toStdString();
+      << clientOutput();
+  clientOutput();
   EXPECT_EQ(node.exitCode(), 0) << output;
 
   // The panel: the user's bubble with the reference, the reply with its duration, no error.
